The record writer's tests close switches on 16-bit values only. No test writes a switch on a long, whose case values take two words, and the in-memory test resolves each switch offset but ignores the case list it gets back. The offsets checked are also so small that just their lowest byte is nonzero. Please cover long switches in memory, in a real file and in both flavours, compare the case lists that are read back, and include a switch body longer than the file sink's buffer. A wrong width or offset would misplace every later record.

The function that write_function produces holds two switches, one inside the other, and both are closed with the default end_switch arguments, so their lists hold 16-bit values. The writer has a second form: begin_switch takes a modifier, and end_switch takes a long_values argument that puts the long type in the case_list word. No test uses either of them, so the wider layout is unchecked here.

That layout matters because a case list has no length in bytes, only a count of pairs. A 16-bit entry is two bytes of value and two of label, while a long entry is four bytes of value and two of label. If the writer marks a list as long but stores short values, or the reverse, a reader steps over the wrong number of bytes and takes the middle of the list for the next record word.

The second weakness is in the reading half of the in-memory test. It calls case_list_at for every switch and checks that the call succeeds, but the CaseList it fills is then dropped. The inner list holds value 0x1234 with label 1 and default label 3. A reader that returned 0x3412 would still pass that loop, because only the return value is looked at. The byte comparison before it pins down the writer, not what the reader makes of the bytes.

The third is the size of the offsets. The two switches point at 0x3c and 0x29, so the big-endian fields are 00 00 00 3c and 00 00 00 29. The lowest byte is in its right place, but the three upper bytes are always zero, and a swap or loss of one of them would show nowhere in these tests.

I want one function stream that contains both widths, since the memory test and the file test already share write_function and function_bytes. The long switch goes after the outer switch is closed and before the frame placeholders are patched. Nesting it inside the inner switch would also work, but it would move both existing case lists and force me to recompute expectations that are right today. Placed behind them, it leaves 0x3c and 0x29 as they are.

The bytes follow from the layout. The outer list starts at 0x3c and takes seven bytes, so the long switch record starts at 0x43. Its word is 03 66, and its four offset bytes end at 0x49. The label ?SWL4 takes eight bytes, which puts the long list at 0x51, so the offset field reads 00 00 00 51. The list begins with 03 67 and the count 03 00.

I choose three case values for that list. 0x12345678 has four different bytes, so its form 78 56 34 12 shows both the order of the words and the order inside each word. 0xFFFFFFFE has its top bit set and would expose a value that is cut to 16 bits. The value 1 would fit in one word, but must still come out as 01 00 00 00, because the width depends on the switch type and not on the value. The list also has a default, so real cases and the default flag now occur together.

For reading back I move the loop into a helper, expect_switches, that takes the data and the expected switches in stream order. Keeping the loop in the memory test and copying it for the file would give two versions to maintain. The helper keeps the existing checks: the offset lies after its switch record, the second byte there is 0x67, case_list_at succeeds, the number of switches is right, and the reader ends without an error. The first byte there is now expected to be the type, 0x03 for a long and 0x00 otherwise.

It adds the comparisons that are missing. The switch record's modifier has to match the expected type, the list has to equal the expected CaseList, and the long_values result of case_list_at has to agree. I start that result variable at the opposite of the expected value, so a call that leaves it untouched fails instead of passing by luck. The helper also indexes the data at the offset it has just read, so I put an ASSERT_LT on the offset before the indexing. A wrong offset then gives a test failure, not a read past the vector. The same holds for a surplus switch, which is caught before expected is indexed.

The lists become named constants used by both write_function and the expectations. That does not make the check circular: function_bytes still states the bytes by hand, so the writer is held to a literal, and the constants only tell the reader's side what it has to return. In the file test I load the file with load_file and pass the bytes to the same helper, which exercises the path a later pass probably takes.

The large offset needs a test of its own. FileSink keeps at most buffer_limit bytes in memory, which is 64 KiB, and a patch of older bytes is written into the file at its offset. I write a long switch, then a body of twice that limit, then close the switch. The body consists of no_operation words, which have no payload, so the whole file stays a valid stream and expect_switches can read it from start to end.

The numbers there are easy to check by hand. The switch record is 6 bytes and the body 0x20000, so the case list is at 0x20006 and the file has to begin with 03 66 00 02 00 06. This gives a nonzero byte in the upper half of the field, and it sends the patch to bytes that can no longer be in the buffer. The neighbouring test already covers raw patches of bytes handed to the file, but not end_switch working through one.

The .p1 flavour stores the case list inside the switch record, so it never goes through end_switch. The present test covers it with the single value 0x1234 in two bytes. I write the same two-case list as a long case_list record for .par and as a long switch_operation for .p1, and expect the same body behind 03 67 and 03 66. In that body 0x1234 takes 34 12 00 00 where the present record has 34 12. The .p1 record is also read back and compared with same_record. Since begin_switch is already expected to fail for .p1, I check that the long modifier makes no difference to that.

I rely on the documented record layout for the .p1 long form, where the modifier of the switch record selects two words per value. The production code stays untouched, and I expect these tests to pass with it as it is. I leave out lists with more than 0xFFFF cases and end_switch with a bad payload offset, because they concern refusals and not the width of values or the place of the list.

@@ -24,8 +24,50 @@
   return r;
 }
 
-// A function with a switch inside a switch, written the way the parser does it: placeholders
-// first, values filled in at the closing braces.
+// The case lists of the function below. The values of the long one take two words each, also the
+// value that would fit in one.
+const CaseList outer_cases = {{}, case_flag_has_default, 2};
+const CaseList inner_cases = {{{0x1234, 1}}, 0, 3};
+const CaseList long_cases = {{{0x12345678, 4}, {0xFFFFFFFE, 5}, {1, 6}}, case_flag_has_default, 7};
+
+// What a switch record of a .par stream must lead to.
+struct ExpectedSwitch {
+  CaseList cases;
+  bool long_values = false;
+};
+
+// The switches of the function below, in the order of their records.
+const std::vector<ExpectedSwitch> function_switches = {
+    {outer_cases, false}, {inner_cases, false}, {long_cases, true}};
+
+// Reads the stream to its end. Every switch offset, read big-endian, must point at a case_list
+// word of the switch's type later in the data, and the list there must be the expected one.
+void expect_switches(const Bytes& data, const std::vector<ExpectedSwitch>& expected) {
+  RecordReader reader(data);
+  Record r;
+  std::size_t switches = 0;
+  while (reader.next(r) == ReadStatus::record) {
+    if (r.row()->name != "switch_operation") continue;
+    ASSERT_LT(switches, expected.size());
+    const ExpectedSwitch& want = expected[switches++];
+    const int type = want.long_values ? type_long : 0;
+    EXPECT_EQ(r.modifier, type);
+    EXPECT_GT(r.switch_offset, r.offset);
+    ASSERT_LT(r.switch_offset + std::size_t{1}, data.size());
+    EXPECT_EQ(data[r.switch_offset], type);
+    EXPECT_EQ(data[r.switch_offset + 1], 0x67);
+    CaseList list;
+    bool long_values = !want.long_values;
+    EXPECT_TRUE(reader.case_list_at(r.switch_offset, list, &long_values)) << reader.error();
+    EXPECT_EQ(long_values, want.long_values);
+    EXPECT_EQ(list, want.cases);
+  }
+  EXPECT_EQ(switches, expected.size());
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+}
+
+// A function with a switch inside a switch and a switch on a long after them, written the way
+// the parser does it: placeholders first, values filled in at the closing braces.
 void write_function(RecordWriter& w) {
   auto args = w.begin_reg_funct_arg_list();
   auto frame = w.begin_rv_list();
@@ -35,9 +77,13 @@
   auto inner = w.begin_switch();
   ASSERT_TRUE(inner) << w.error();
   ASSERT_TRUE(w.write(text_record("label", "?SWL1")));
-  ASSERT_TRUE(w.end_switch(*inner, {{{0x1234, 1}}, 0, 3})) << w.error();
+  ASSERT_TRUE(w.end_switch(*inner, inner_cases)) << w.error();
   ASSERT_TRUE(w.write(text_record("label", "?BOL3")));
-  ASSERT_TRUE(w.end_switch(*outer, {{}, case_flag_has_default, 2})) << w.error();
+  ASSERT_TRUE(w.end_switch(*outer, outer_cases)) << w.error();
+  auto on_long = w.begin_switch(type_long);
+  ASSERT_TRUE(on_long) << w.error();
+  ASSERT_TRUE(w.write(text_record("label", "?SWL4")));
+  ASSERT_TRUE(w.end_switch(*on_long, long_cases, true)) << w.error();
   const std::uint8_t cells[] = {1, 0, 0, 0, 0};
   ASSERT_TRUE(w.patch_reg_funct_arg_list(*args, cells)) << w.error();
   ASSERT_TRUE(w.patch_rv_list(*frame, {{}, 2, 4, 6})) << w.error();
@@ -53,6 +99,11 @@
     "00 67 01 00 34 12 01 00 00 03 00"              // 0x29: inner case list
     "00 58 3f 42 4f 4c 33 00"                       // label ?BOL3
     "00 67 00 00 01 02 00"                          // 0x3c: outer case list
+    "03 66 00 00 00 51"                             // switch on a long -> offset 0x51
+    "00 58 3f 53 57 4c 34 00"                       // label ?SWL4
+    "03 67 03 00 78 56 34 12 04 00"                 // 0x51: its case list, two words a value
+    "fe ff ff ff 05 00 01 00 00 00 06 00"           // the other two cases
+    "01 07 00"                                      // the default
     "00 cf";
 
 TEST(RecordWriter, BackPatchedFieldsInMemory) {
@@ -61,21 +112,7 @@
   write_function(w);
   EXPECT_TRUE(testkit::same_bytes(std::string(sink.bytes().begin(), sink.bytes().end()),
                                   testkit::hex_bytes(function_bytes)));
-  // Every switch offset, read big-endian, points at a case_list word later in the file.
-  RecordReader reader(sink.bytes());
-  Record r;
-  int switches = 0;
-  while (reader.next(r) == ReadStatus::record) {
-    if (r.row()->name != "switch_operation") continue;
-    ++switches;
-    EXPECT_GT(r.switch_offset, r.offset);
-    EXPECT_EQ(sink.bytes()[r.switch_offset], 0x00);
-    EXPECT_EQ(sink.bytes()[r.switch_offset + 1], 0x67);
-    CaseList list;
-    EXPECT_TRUE(reader.case_list_at(r.switch_offset, list)) << reader.error();
-  }
-  EXPECT_EQ(switches, 2);
-  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  expect_switches(sink.bytes(), function_switches);
 }
 
 TEST(RecordWriter, BackPatchedFieldsInAFile) {
@@ -87,6 +124,10 @@
   write_function(w);
   ASSERT_TRUE(sink.close()) << sink.error();
   EXPECT_TRUE(testkit::same_bytes(dir.read("f.par"), testkit::hex_bytes(function_bytes)));
+  Bytes on_disk;
+  std::string error;
+  ASSERT_TRUE(load_file(path, on_disk, error)) << error;
+  expect_switches(on_disk, function_switches);
 }
 
 // The file sink keeps its newest bytes in memory: patches of bytes kept there, of bytes already
@@ -133,6 +174,31 @@
   EXPECT_TRUE(testkit::same_bytes(dir.read("big.par"), expected));
 }
 
+// A switch body longer than the file sink keeps in memory: the offset is filled in in the file,
+// and needs more than its two low bytes.
+TEST(RecordWriter, SwitchOffsetFilledInBeforeTheKeptBytesOfAFile) {
+  Bytes body;
+  while (body.size() < 2 * FileSink::buffer_limit) put_u16_le(body, no_operation_word);
+  testkit::ScratchDir dir;
+  const std::string path = (dir / "long.par").string();
+  FileSink sink;
+  ASSERT_TRUE(sink.open(path)) << sink.error();
+  RecordWriter w(sink);
+  auto at = w.begin_switch(type_long);
+  ASSERT_TRUE(at) << w.error();
+  ASSERT_TRUE(w.write_raw(body)) << w.error();
+  ASSERT_TRUE(w.end_switch(*at, long_cases, true)) << w.error();
+  ASSERT_TRUE(w.write(make_record("end_of_file"))) << w.error();
+  ASSERT_TRUE(sink.close()) << sink.error();
+  Bytes on_disk;
+  std::string error;
+  ASSERT_TRUE(load_file(path, on_disk, error)) << error;
+  // 6 bytes of switch record and 0x20000 of body: the case list is at 0x20006.
+  ASSERT_GT(on_disk.size(), 6u);
+  EXPECT_EQ(Bytes(on_disk.begin(), on_disk.begin() + 6), hex("03 66 00 02 00 06"));
+  expect_switches(on_disk, {{long_cases, true}});
+}
+
 TEST(RecordWriter, SecondSetWordAndCaseValueOnDisk) {
   MemorySink sink;
   RecordWriter w(sink);
@@ -147,6 +213,29 @@
   EXPECT_EQ(sink.bytes(), hex("00 b9 05 af 3f 50 4c 43 31 00"));
   EXPECT_EQ(p1_sink.bytes(), hex("00 66 01 00 34 12 09 00 00 04 00"));
   EXPECT_FALSE(p1.begin_switch());
+  EXPECT_FALSE(p1.begin_switch(type_long));
+}
+
+TEST(RecordWriter, LongCaseValuesTakeTwoWordsInBothFlavours) {
+  const std::string body = "02 00 34 12 00 00 09 00 78 56 34 12 0a 00 01 04 00";
+  Record list = make_record("case_list", type_long);
+  list.cases = {{{0x1234, 9}, {0x12345678, 10}}, case_flag_has_default, 4};
+  MemorySink par_sink;
+  RecordWriter par(par_sink);
+  ASSERT_TRUE(par.write(list)) << par.error();
+  EXPECT_EQ(par_sink.bytes(), hex("03 67 " + body));
+  Record p1_switch = make_record("switch_operation", type_long);
+  p1_switch.cases = list.cases;
+  MemorySink p1_sink;
+  RecordWriter p1(p1_sink, Flavour::p1);
+  ASSERT_TRUE(p1.write(p1_switch)) << p1.error();
+  EXPECT_EQ(p1_sink.bytes(), hex("03 66 " + body));
+  ReaderOptions options;
+  options.flavour = Flavour::p1;
+  RecordReader reader(p1_sink.bytes(), options);
+  Record r;
+  ASSERT_TRUE(reader.next(r) == ReadStatus::record) << reader.error();
+  EXPECT_TRUE(same_record(r, p1_switch));
 }
 
 TEST(RecordWriter, RefusesPatchesOutsideTheWrittenData) {
